JSON string output escapes only the control characters below U+0020. DEL and U+0080 to U+009F are written raw, so they are invisible or act as line breaks in an editor. Write these as \u escapes too, and leave other text unchanged.

The declaration of append_string_literal promises that control characters are escaped, but the code covers only part of them. The default case writes a \u escape when u < 0x20 and otherwise appends the byte as it is, so DEL (0x7F) goes out raw. The range U+0080 to U+009F never reaches the switch. Its characters are valid two-byte UTF-8, so utf8_sequence_length should return 2 for them and the sequence is copied through. JSON permits this, but the Pretty layout is used for instrument files that people open, and there a DEL is invisible and U+0085 may be shown as a line break.

Both gaps can be closed where the bytes are already classified. DEL only needs to join the u < 0x20 condition. The upper range needs its own branch after the length == 0 case, once the sequence is known to be valid. In UTF-8 these characters are the byte 0xC2 followed by 0x80 to 0x9F, and that second byte equals the code point, so no general decoder is needed. Since two places now produce the same escape, the snprintf formatting moves into a small helper, which keeps the four lowercase hex digits identical in both. Replacing the characters with U+FFFD would be simpler, but it would lose data, whereas an escape still stands for the same character.

With the present lines, "a", DEL, "b" comes out with the raw 0x7F byte in the middle; with the new ones it becomes "a\u007fb". The bytes 0xC2 0x85 are copied unchanged today and become \u0085. The upper bound matters: 0xC2 0xA0, the no-break space, is not a control character and must still be copied. Reading text[i + 1] is safe because a nonzero length for a sequence that starts with 0xC2 means the second byte exists. A truncated 0xC2 at the end of the text still takes the length == 0 branch and becomes U+FFFD.

A test should pin down DEL, U+0080 and U+009F as escaped, and U+00A0 as copied. The existing test string with \x01, é and \xFF contains none of the newly escaped characters, so its result stays the same. Instrument files with such characters in a string will have different bytes but the same value. The program's own reader probably accepts these escapes already, since \u0001 has the same form, but that still has to be checked.

@@ -42,6 +42,14 @@
   const std::size_t digits = exponent.find_first_not_of('0');
   exponent = digits == std::string::npos ? "0" : exponent.substr(digits);
   return mantissa + "e" + (negative ? "-" : "") + exponent;
+}
+
+// Writes a control character as a JSON escape with four hex digits. Used for the control
+// characters that have no short form such as "\n".
+void append_control_escape(std::string& out, unsigned code_point) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code_point);
+  out += escape;
 }
 
 template <typename T>
@@ -75,6 +83,11 @@
       if (length == 0) {
         out += "\xEF\xBF\xBD";
         ++i;
+      } else if (u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        // The control characters U+0080 to U+009F are encoded as 0xC2 and a second byte that
+        // equals the code point.
+        append_control_escape(out, static_cast<unsigned char>(text[i + 1]));
+        i += length;
       } else {
         out.append(text.substr(i, length));
         i += length;
@@ -104,10 +117,8 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
-          out += escape;
+        if (u < 0x20 || u == 0x7F) {
+          append_control_escape(out, u);
         } else {
           out += c;
         }
